The process tests send the window's close request only while a game is running. A player can just as well close the window on the title, before any game starts, or while the game is paused after losing the focus. If either screen ignored the request or ended with another status, no test would notice. We want both cases covered against the real executable, with status 0 expected.

The comment at the top promises that a close request ends the program with status 0, without naming any screen. The checks behind that promise are narrower, because the existing cases send the request during play. The title and the paused screen are states of their own, probably with their own handling of input, so a close request that works in play does not prove that it works there. The gap is in the tests. I have no sign that the program itself misbehaves.

I add two cases, one for each screen, instead of more close requests inside the existing ones. A close request ends the process, so each state needs a process of its own, and a test that already ends with `WaitForExit` has nothing left to close. Separate names also tell whoever reads a failure which screen it came from. I considered a shared helper for starting the program, but the few opening lines are easy to read where they stand, and the skip and the fatal assertions belong directly in the test body.

Each case must first prove that it is on the screen it claims to test. On the title, `TitleTableStill` has to be false, since the table changes colour there. For the pause, I capture the running game, take the focus away with `FocusElsewhere`, and expect `Middle()` to differ from the first capture, because the paused screen writes in those rows. Without these checks, a space key that failed to start the game could leave the second case quietly closing the title again. I use `EXPECT` for them, so that a mismatch still goes on to the close request and `WaitForExit`, and the process is not left behind.

The paused case sends the request while the window has no focus. That is deliberate: `SendCloseRequest` sends the client message a window manager would send for the close button, and this should not depend on the keyboard focus. The request therefore arrives in the very state that the focus loss produced. The pauses of 300 and 400 milliseconds give the program time to draw before each capture.

As an example, suppose the paused screen dropped the close request. The present cases would still pass, since they close a running game. With the new case, `WaitForExit(pid, 5000)` would wait the five seconds, kill the process and return -1000, and the comparison with 0 would fail. If the title ended with status 1 instead, the title case would report 1 against 0. A program that handles the request properly gives 0 in both. The comment at the top should now name the three situations, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // The real executable on the test's X server: real key presses start a game
 // and move the piece, the screen shows the grid's shades, a focus loss pauses
-// the game, and a close request ends the program with status 0. It only reads
-// the score files beside it.
+// the game, and a close request ends the program with status 0, whether the
+// title, a running game or the paused screen is shown. It only reads the score
+// files beside it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,41 @@
     EXPECT_EQ(WaitForExit(pid, 5000), 0);
 }
 
+// The window is closed on the title, before any game is started.
+TEST(GameProcess, CloseOnTheTitleEndsWithStatusZero) {
+    X11Window x11;
+    if (!x11.Connected()) GTEST_SKIP() << "no X display";
+    int pid = SpawnProgram(VX_GAME_EXECUTABLE, {});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(x11.WaitForWindow("Vorblin Tessels", 10000, pid));
+    SleepMs(300);
+    EXPECT_FALSE(TitleTableStill(x11)) << "the title is not shown";
+
+    x11.SendCloseRequest();
+    EXPECT_EQ(WaitForExit(pid, 5000), 0);
+}
+
+// The window is closed while the game is paused and the focus is elsewhere.
+TEST(GameProcess, CloseWhilePausedEndsWithStatusZero) {
+    X11Window x11;
+    if (!x11.Connected()) GTEST_SKIP() << "no X display";
+    int pid = SpawnProgram(VX_GAME_EXECUTABLE, {});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(x11.WaitForWindow("Vorblin Tessels", 10000, pid));
+    x11.Focus();
+    SleepMs(300);
+    x11.TapKey(XK_space);
+    SleepMs(300);
+    Screen running = Capture(x11);
+
+    x11.FocusElsewhere();
+    SleepMs(400);
+    EXPECT_NE(Capture(x11).Middle(), running.Middle()) << "the game did not pause";
+
+    x11.SendCloseRequest();
+    EXPECT_EQ(WaitForExit(pid, 5000), 0);
+}
+
 // The window loses its focus during play: the game pauses, hiding the well,
 // and is still paused when the focus comes back; Escape resumes it.
 TEST(GameProcess, FocusLossPausesTheGameUntilEscape) {
